The floors test can play each shipped floor in just one way: the built-in player's own fixed pace, with no seed chosen. Trying another seed or skill means changing the test and rebuilding it. Let whoever runs it pick them through the environment variables TARVO_FLOORS_SEED (a whole number that fits 32 bits) and TARVO_FLOORS_SKILL (0 to 1). A value that is not valid should fail the test with a message naming the variable, not be ignored. The summary line and failure messages should name the chosen seed and skill, so a run can be repeated. With neither set, the floors play as they do today.

The test completes its `CommandLine` with a frame limit of `60 * 150` and hands it to `GameApp::Start`. `CommandLine` also has two optional fields that shape such a run. `seed` seeds the random draws of the game and of the built-in player, and `autoplaySkill` runs from 0 (novice) to 1 (expert). The test gives neither, so the player keeps the fixed pace that the comment above the frame limit describes. A floor that plays badly under other draws, or for a weaker player, goes unnoticed unless someone changes the source.

I want that choice to be available when the test is run. The cheapest route is the environment, because the test gets its floor from a GoogleTest parameter and a test runner passes environment variables through without extra work. Adding seeds and skills as further test parameters is the other obvious way. That would multiply the whole-game runs for everybody, and it would demand that every combination reaches an outcome, which nothing here promises. An opt-in setting leaves the ordinary suite at 12 runs with the same options as now.

The reading goes into `ReadRunVariation`, which fills the two optional fields and returns false with a one-line `error`, the same convention that `GameApp::Start` follows. An unset or empty variable leaves its field without a value. That matters because an absent `autoplaySkill` is not the same as a skill of 0: the first means the fixed pace, the second means a novice. Setting a default number in the test would therefore change today's runs.

A mistyped value must not quietly fall back to the ordinary run, because the person would then believe that a seed had been tried when it had not. For the seed I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It rejects a minus sign and reports overflow, whereas the `strtoul` family accepts "-1" and wraps it. For the skill I use `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. The range check is written as `!(skill >= 0.0f && skill <= 1.0f)`, so that "nan", which `strtof` accepts, fails as well.

Take TARVO_FLOORS_SEED=7 and TARVO_FLOORS_SKILL=0.5 on floor 3. Under the present lines both are ignored, and the summary begins "floor 3: ". Under the new lines `options.seed` holds 7 and `options.autoplaySkill` holds 0.5 before `Start` is called, and the summary begins "floor 3, seed 7, skill 0.5: ". With TARVO_FLOORS_SEED=7x, `from_chars` stops at the "x", so the assertion fails with "TARVO_FLOORS_SEED: expected a whole number from 0 to 4294967295, got '7x'" and no game is started. A skill of 1.5 fails in the same way with its own message.

A varied run is only useful if its result says which variation it was. `RunVariation` gives the text for the fields that are set and an empty string when neither is. I build one `run` string from the floor and that text, then use it both for the summary line and for `SCOPED_TRACE`. The trace attaches it to any assertion that fails later in the test body, so I do not have to extend each message. An ordinary run keeps its summary text, and its failure messages only gain a trace that names the floor.

The `error` string is now needed before the app exists, so its declaration moves out of the inner block, and the `Start` assertion goes on using the same variable. The frame limit stays as it is. It was chosen for the fixed pace, so a very weak player may still be fighting when the frames run out. In that case the test reports a missing outcome, and the trace shows which skill led to it.

I do not add a separate test for the parsing, since it is a small helper inside a test. What should be checked by hand is an ordinary run with both variables unset, one with both set, and one bad value for each variable.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -23,6 +29,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kShippedFloors = 12;
+
+// Another run of the floors without a rebuild: TARVO_FLOORS_SEED seeds the random draws and
+// TARVO_FLOORS_SKILL (0 to 1) sets the built-in player's skill. Unset or empty, each leaves its option
+// alone. False with a one-line `error` on a value that is not valid.
+bool ReadRunVariation(CommandLine& options, std::string& error) {
+    if (const char* text = std::getenv("TARVO_FLOORS_SEED"); text && *text) {
+        const char* textEnd = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, code] = std::from_chars(text, textEnd, seed);
+        if (code != std::errc{} || stop != textEnd) {
+            error = std::string("TARVO_FLOORS_SEED: expected a whole number from 0 to 4294967295, got '") +
+                    text + "'";
+            return false;
+        }
+        options.seed = seed;
+    }
+    if (const char* text = std::getenv("TARVO_FLOORS_SKILL"); text && *text) {
+        char* stop = nullptr;
+        const float skill = std::strtof(text, &stop);
+        // Written so that "nan" fails too.
+        if (*stop != '\0' || !(skill >= 0.0f && skill <= 1.0f)) {
+            error = std::string("TARVO_FLOORS_SKILL: expected a number from 0 to 1, got '") + text + "'";
+            return false;
+        }
+        options.autoplaySkill = skill;
+    }
+    return true;
+}
+
+// The chosen seed and skill for the test's messages (", seed 7, skill 0.5"); empty for the ordinary run.
+std::string RunVariation(const CommandLine& options) {
+    std::ostringstream text;
+    if (options.seed) text << ", seed " << *options.seed;
+    if (options.autoplaySkill) text << ", skill " << *options.autoplaySkill;
+    return text.str();
+}
 
 class FloorsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -45,9 +87,12 @@
     // Long enough for a floor whose slow fights the built-in player plays out to the end: its fixed
     // pace misses some enemies, and the tuned shooters wait long enough to let it.
     options.frames = 60 * 150;
+    std::string error;
+    ASSERT_TRUE(ReadRunVariation(options, error)) << error;
+    const std::string run = "floor " + std::to_string(floor) + RunVariation(options);
+    SCOPED_TRACE(run);
     {
         GameApp app;
-        std::string error;
         ASSERT_TRUE(app.Start(options, error)) << error;
         EXPECT_EQ(app.RunHeadless(), 0);
     }
@@ -72,7 +117,7 @@
     if ((*end)["won"] == true) {
         EXPECT_GT(kills, 0);
     }
-    std::cout << "floor " << floor << ": " << ((*end)["won"] == true ? "won" : "lost") << " with score "
+    std::cout << run << ": " << ((*end)["won"] == true ? "won" : "lost") << " with score "
               << (*end)["score"] << ", " << kills << " kills\n";
 }
 
